A font path can only ever give the first font of its file, so the other fonts in a TrueType collection (.ttc) are out of reach. Let a path end in `#` and an index of up to three digits, such as `/fonts/set.ttc#1`, to pick a font counted from 0. An index the file lacks should leave the face unloaded. Paths that open today must keep their meaning.

The `TextFace` constructor opens `path` as it stands, reads the whole file into `m_file`, and passes `stbtt_GetFontOffsetForIndex` a fixed index of 0. For a collection that always means the first font. stb_truetype can already locate the others by index, so the only thing missing is a way for the caller to say which one is wanted.

The constructor takes a single string, and the declared interface has to stay as it is, so I put the choice into the path as a suffix. A second constructor argument would be more explicit, but it would change the header. Choosing by font name would need matching rules and a decision about style flags, which is more than this need calls for. An index maps directly onto the argument that the library call already takes. The suffix also works wherever a path is passed through as plain text.

The main risk is a real file whose own name ends in something like `#2`. I therefore try the full path first and look at the suffix only when that open fails. Any path that opens today is then still opened under its full name, with index 0. `SplitFaceIndex` accepts only one to three digits after the last `#`. This keeps `std::stoi` well inside the range of `int` and means that `set.ttc#` or `set.ttc#bold` fails as it does now. The same `std::ifstream` can be reused for the second attempt, because a successful `open` clears the fail state left by the first.

Take `/fonts/set.ttc#1`, where `set.ttc` holds three fonts and no file carries the longer name. Today the open fails, the constructor returns, and `m_info` stays null. With the suffix understood, the second open uses `/fonts/set.ttc`, `index` becomes 1, and the second font is loaded. For `/fonts/set.ttc#7` the file opens, but `stbtt_GetFontOffsetForIndex` returns -1. That value is not a position to parse from, so the constructor has to return before it allocates an `Info`. The face is then unloaded, just as it is for a missing file. Falling back to the first font would hide a wrong index behind text in the wrong face. For plain `/fonts/set.ttc` the index stays 0 and the first font is chosen as before.

A test should load a small collection with `#0` and `#1` and compare `Width` for a string whose advances differ between the two fonts. `#0` should match the bare path. It should also check that `Loaded()` is false for an index past the end, for `#1` on a file with a single font, and for a suffix that is not a number. A final case should copy a font to a name that itself ends in `#1` and confirm that this file loads under its full name, since that pins the order of the two opens.

@@ -25,20 +25,46 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 #endif
 
+namespace {
+
+// Splits a path such as "set.ttc#1" into the file's path and the index, from 0, of a font inside
+// it. False, with both outputs untouched, unless the path ends in '#' and one to three digits.
+bool SplitFaceIndex(const std::string& path, std::string* file, int* index) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *file = path.substr(0, mark);
+  *index = std::stoi(digits);
+  return true;
+}
+
+}  // namespace
+
 // Defined here so that the stb_truetype type stays out of the header.
 struct TextFace::Info {
   stbtt_fontinfo font;
 };
 
 TextFace::TextFace(const std::string& path) {
+  int index = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // The suffix is read only now, so a file whose own name ends in "#1" still opens as itself.
+    std::string file;
+    if (!SplitFaceIndex(path, &file, &index)) return;
+    in.open(file, std::ios::binary);
+    if (!in) return;
+  }
   m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (m_file.empty()) return;
+  // Where the chosen font starts in the file, or -1 when the file has no font at that index.
+  const int offset = stbtt_GetFontOffsetForIndex(m_file.data(), index);
+  if (offset < 0) return;
   auto* info = new Info;
-  // The offset of the file's first font, which also handles font collections. On failure the Info
-  // is deleted, so m_info stays null.
-  if (!stbtt_InitFont(&info->font, m_file.data(), stbtt_GetFontOffsetForIndex(m_file.data(), 0))) {
+  // On failure the Info is deleted, so m_info stays null.
+  if (!stbtt_InitFont(&info->font, m_file.data(), offset)) {
     delete info;
     return;
   }
